The temporary-folder tests spell out the same preparation by hand several times. The names of earlier runs' folders are pieced together four times, the file left inside such a folder is named separately where it is written and where it is checked, and the replacement of a run folder by a symlink is written out twice. A slip in one copy could leave a test checking something other than what it prepared. State each of these once, so that the tests read as the scenario they describe. The folder names, the checks and the child's exit codes must stay as they are.

The test about dead runs builds four folder names with the same expression: "KVT", then a process number through std::to_string, then a dash and eight hex digits, all passed to dir.File. Only the number and the digits differ between dead, ownNumber, live and foreign, yet a reader has to compare four long lines to see that. The fifth folder, KVTnotes, is deliberately of another pattern, and that contrast is hard to notice beside so much repeated string building.

The same test writes a file called KVG01234567.tmp into every folder and later looks for it in live, other and foreign. The literal therefore stands once where the file is written and three times where it is checked. If someone changed it only at the write, the three EXPECT_TRUE checks would fail for a reason that has nothing to do with TempFolder. The cause is simply that the write and the checks share a fact that is not stated in one place.

The symlink test has the third repetition. Its child process removes a folder with rm -rf through RunCommand and ShellQuote, then calls ::symlink so that the folder's name leads to album. It does this for run and later for next, and each condition joins two negated results with ||. What the scenario means, that something else takes the folder's name, has to be worked out from two system-level steps each time.

I want three small functions in an anonymous namespace at the top of the file. RunFolderIn gives the path of a run folder for a process id and a random part, LeftFileIn gives the path of the left-over file in a folder, and ReplaceBySymlink performs the removal and the linking and returns whether both worked. They belong in this file and not in the shared test support, because they describe the KVT and KVG names and the symlink scenario that these tests are about. A fixture class would be heavier than needed, since there is no shared state between the tests to hold.

The results stay the same for concrete values. With a scratch folder /tmp/x and a dead process number 4321, the present expression for dead gives /tmp/x/KVT4321-0123abcd, and RunFolderIn(dir, 4321, "0123abcd") gives exactly that string. For live, with the digits 89abcdef, both forms give /tmp/x/KVT4321-89abcdef. LeftFileIn applied to that path yields /tmp/x/KVT4321-89abcdef/KVG01234567.tmp, which is what the concatenation yields now. I keep a separate DeadPid() call for each of dead, live and foreign, so the way the numbers are obtained does not change either.

ReplaceBySymlink needs care with its logic. Today the child exits when the command status is not 0 or when ::symlink does not return 0, and ::symlink is skipped if the removal failed. Returning the conjunction of the two successes and negating it at the call keeps both properties. If rm returns 1, the present condition is true at once and the child leaves with code 2 for run or code 5 for next. With the helper, the conjunction is false without ::symlink being called, its negation is true, and the same codes are used. I leave the _exit calls in the test, because the code tells which of the two replacements failed.

The argument order is the one new risk. Both parameters are strings, and ::symlink takes the target first and the link's name second, while the helper reads more naturally with the folder first and the target second. Swapping them at a call would remove album instead of the run folder, so the comment above the function names both parameters and says which one is removed.

No product behaviour is involved, so no new case is needed. The existing checks should go on pinning that dead and ownNumber disappear, that the files in live and other survive, and that the file in foreign survives when the effective user is root. I keep those as separate EXPECT lines in the test and do not hide them in a helper, so that a failure still points to the line of the folder concerned.

@@ -20,6 +20,29 @@
 using testsupport::ReadFileBytes;
 using testsupport::ScopedTempDir;
 using testsupport::WriteFileBytes;
+
+namespace
+{
+// The path in `dir` of a run folder named for the process `pid`, with `random` as its random part.
+std::string RunFolderIn(const ScopedTempDir& dir, pid_t pid, const std::string& random)
+{
+    return dir.File("KVT" + std::to_string(pid) + "-" + random);
+}
+
+// The path of the temporary file that a test leaves in `folder`.
+std::string LeftFileIn(const std::string& folder)
+{
+    return folder + "/KVG01234567.tmp";
+}
+
+// Removes `folder` with its content and gives its name to a symlink to `target`, which is
+// left alone. True when both steps worked.
+bool ReplaceBySymlink(const std::string& folder, const std::string& target)
+{
+    return testsupport::RunCommand("rm -rf " + testsupport::ShellQuote(folder)) == 0 &&
+           ::symlink(target.c_str(), folder.c_str()) == 0;
+}
+}  // namespace
 
 TEST(TempFiles, NamesDifferOnlyWherePercentStands)
 {
@@ -84,15 +107,15 @@
 TEST(TempFiles, ARunHasItsOwnFolderAndClearsThoseOfDeadRuns)
 {
     ScopedTempDir dir;
-    const std::string dead = dir.File("KVT" + std::to_string(DeadPid()) + "-0123abcd");
-    const std::string ownNumber = dir.File("KVT" + std::to_string(::getpid()) + "-0123abcd");
-    const std::string live = dir.File("KVT" + std::to_string(DeadPid()) + "-89abcdef");
-    const std::string foreign = dir.File("KVT" + std::to_string(DeadPid()) + "-4567abcd");
+    const std::string dead = RunFolderIn(dir, DeadPid(), "0123abcd");
+    const std::string ownNumber = RunFolderIn(dir, ::getpid(), "0123abcd");
+    const std::string live = RunFolderIn(dir, DeadPid(), "89abcdef");
+    const std::string foreign = RunFolderIn(dir, DeadPid(), "4567abcd");
     const std::string other = dir.File("KVTnotes");
     for (const std::string& folder : {dead, ownNumber, live, foreign, other})
     {
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-        ASSERT_TRUE(WriteFileBytes(folder + "/KVG01234567.tmp", {1}));
+        ASSERT_TRUE(WriteFileBytes(LeftFileIn(folder), {1}));
     }
     const int held = ::open(live.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -115,11 +138,11 @@
 
     EXPECT_FALSE(PathExists(UTF82WSTR(dead)));
     EXPECT_FALSE(PathExists(UTF82WSTR(ownNumber)));
-    EXPECT_TRUE(PathExists(UTF82WSTR(live + "/KVG01234567.tmp")));
-    EXPECT_TRUE(PathExists(UTF82WSTR(other + "/KVG01234567.tmp")));
+    EXPECT_TRUE(PathExists(UTF82WSTR(LeftFileIn(live))));
+    EXPECT_TRUE(PathExists(UTF82WSTR(LeftFileIn(other))));
     if (::geteuid() == 0)
     {
-        EXPECT_TRUE(PathExists(UTF82WSTR(foreign + "/KVG01234567.tmp")));
+        EXPECT_TRUE(PathExists(UTF82WSTR(LeftFileIn(foreign))));
     }
     ::close(held);
 }
@@ -143,8 +166,7 @@
         const std::string run = WSTR2UTF8(TempFolder());
         if (WSTR2UTF8(CreateTempFile(L"KVG%%%%%%%%.tmp")).compare(0, run.size(), run) != 0)
             ::_exit(1);
-        if (testsupport::RunCommand("rm -rf " + testsupport::ShellQuote(run)) != 0 ||
-            ::symlink(album.c_str(), run.c_str()) != 0)
+        if (!ReplaceBySymlink(run, album))
             ::_exit(2);
         const std::string next = WSTR2UTF8(TempFolder());
         const std::string file = WSTR2UTF8(CreateTempFile(L"KVG%%%%%%%%.tmp"));
@@ -157,8 +179,7 @@
             ::_exit(4);
         // The new folder goes the same way just before the run ends normally: its removal at
         // exit follows no link.
-        if (testsupport::RunCommand("rm -rf " + testsupport::ShellQuote(next)) != 0 ||
-            ::symlink(album.c_str(), next.c_str()) != 0)
+        if (!ReplaceBySymlink(next, album))
             ::_exit(5);
         std::exit(0);
     }
